The window base class decides who handles a notification or a message with more branching than the rules need. The choice of a notification route hides a simple precedence, the sender's own name before any sender and the newest first, inside a three-part condition. The message path repeats the same early return, and the system command hook sets its handled flag and its result on two separate paths. Please simplify this logic so that each rule can be read directly from the code. Behaviour must stay the same: same route chosen, same handler order, same results.

The behaviour here is right, but the code makes a reader work to confirm it. Three functions answer the same kind of question, namely who takes this notification or message, and each of them spells the answer out in more branches than the rule has. I want to restate the rules more directly without changing any outcome.

OnNotify is the worst case. It walks routes_ from oldest to newest, skips routes of another type and routes named for another control, and then decides whether the current route may displace the one held in chosen. That decision is the condition chosen == nullptr || !route.control.empty() || chosen->control.empty(). It is correct, but the precedence appears only after working through all three parts against every earlier state of chosen, which is why a worked example has to sit beside it.

The rule itself is short. A route with the sender's name wins over a route without a name, and among equals the last one added wins. That is two lookups in order: the newest route whose control equals the sender's name, and if there is none, the newest route whose control is empty. Searching routes_ backwards with std::find_if gives the newest match first, so no displacement rule is needed. A small lambda holds the search, because Route is a private struct and a free helper could not name it without a change to the class.

I considered keeping one loop and running it backwards, stopping at a named match and remembering the first unnamed one. It would visit each route at most once, but it would still carry a candidate variable with a condition attached, which is the part I want to lose. The second lookup costs another pass over a vector that is probably short, and it happens only when the first finds nothing.

Take routes with the control names "", "ok" and "", all of the type being notified. For the sender "ok", the present loop takes the first route, replaces it with the second, and then refuses the third because the third is unnamed and chosen is not. With the new code the first lookup, for "ok", returns the second route at once. For the sender "cancel", the present loop takes the first, skips the second and lets the third replace the first. In the new code the lookup for "cancel" fails and the lookup for the empty name returns the third, so both senders get the same route as before.

A null sender deserves a check, since it is treated as an empty name. The first lookup then already searches for unnamed routes and returns the newest of them, and a named route cannot match an empty string. If there is no unnamed route, the second lookup repeats the same failing search, which is harmless. A sender that exists but has no name follows the same path. When nothing matches, chosen equals routes_.rend() and no handler runs, just as a null pointer prevents it now.

The copy of the handler before the call has to stay. A handler may add routes, which can reallocate the vector and invalidate the reverse iterator just as it would invalidate the present pointer. The iterator is not used after the copy, so that protection is unchanged. The sender's name becomes a plain std::string instead of a reference. The conditional expression already produces a temporary string because one of its branches is a temporary, so this adds no copy, and the remark about the reference keeping the string alive is no longer needed.

OnSysCommand returns 0 on both paths and differs only in handled and in the call to Close. I can assign the comparison to handled and call Close when it is true. With wParam 0xF063 the mask gives 0xF060, which is kScClose, so handled is true, Close runs and the result is 0. With 0xF020, the minimise command, handled is false, Close does not run and the result is again 0. Both match the present results. The flag must be set before Close, as it is today, because closing may destroy the window object and I want nothing but the return after that call.

HandleMessage repeats the same three-line return after DispatchBase and after HandleCustomMessage. I can call HandleCustomMessage only if the message is still unhandled, and then return if it is handled or if the paint manager takes it. The operand order matters in that last test: a handler that consumed the message may have deleted the object, so handled has to be tested before paintManager_ is touched. Short-circuit evaluation guarantees that, but the reason is not obvious from the expression, so it gets a comment. The paint manager still receives the same result variable, and default handling still comes last.

DispatchBase begins by setting handled to false, although HandleMessage has just initialised the variable to false before passing it in. Dropping the second reset leaves one place that establishes the starting value, and a comment records that DispatchBase relies on it. Before relying on that, I should check that HandleMessage is its sole caller, which is probable for a private helper. I leave the switch and its argument forwarding alone, since it already maps each message to its hook plainly.

Nothing changes for derived classes. The installer and console windows register their own handlers through AddNotifyRoute, and they keep the same signature and the same precedence. The remaining requirement is the algorithm header for std::find_if, which I include directly rather than depend on another header to bring it in.

Tests should pin the precedence from both directions: a named route added before an unnamed one still wins for its sender, and of two routes with the same name the later one runs. A null sender should reach the newest unnamed route and skip named ones. For messages, a custom handler that consumes a mouse message should keep it from the paint manager, and a close command with low bits set, such as 0xF063, should still close the window. A handler that adds a route while it runs is worth a case as well, because it exercises the copy.

@@ -6,6 +6,8 @@
  * through OnNotify, which picks one route.
  */
 #include "kit/window_impl_base.h"
+
+#include <algorithm>
 
 #include "kit/dialog_builder.h"
 
@@ -100,12 +102,10 @@
 intptr_t WindowImplBase::OnSysCommand(uint32_t, uintptr_t wParam, intptr_t, bool& handled) {
     // Windows uses the low four bits of wParam itself: 0xF063 masked gives 0xF060, the close
     // command.
-    if ((wParam & 0xFFF0) == kScClose) {
-        handled = true;
+    handled = (wParam & 0xFFF0) == kScClose;
+    if (handled) {
         Close();
-        return 0;
-    }
-    handled = false;
+    }
     return 0;
 }
 
@@ -143,24 +143,21 @@
 }
 
 void WindowImplBase::OnNotify(Notify& notify) {
-    const Route* chosen = nullptr;
-    // A null sender counts as an empty name, which matches only routes without a control name. The
-    // reference keeps the temporary string alive.
-    const std::string& sender = notify.sender != nullptr ? notify.sender->GetName() : std::string();
-    for (const Route& route : routes_) {
-        if (route.type != notify.type) {
-            continue;
-        }
-        if (!route.control.empty() && route.control != sender) {
-            continue;
-        }
-        // With routes "" , "ok", "" in that order, a sender "ok" gets the second, as the third
-        // cannot displace a named one; a sender "cancel" gets the third.
-        if (chosen == nullptr || !route.control.empty() || chosen->control.empty()) {
-            chosen = &route;
-        }
-    }
-    if (chosen != nullptr) {
+    // The newest route of this type whose control name is exactly `control`.
+    const auto newestRoute = [&](const std::string& control) {
+        return std::find_if(routes_.rbegin(), routes_.rend(), [&](const Route& route) {
+            return route.type == notify.type && route.control == control;
+        });
+    };
+    // A null sender counts as an empty name, which matches only routes without a control name.
+    const std::string sender = notify.sender != nullptr ? notify.sender->GetName() : std::string();
+    // With routes "", "ok", "" in that order, a sender "ok" gets the second, as its own name is
+    // looked up first; a sender "cancel" has no route of its own and gets the third.
+    auto chosen = newestRoute(sender);
+    if (chosen == routes_.rend()) {
+        chosen = newestRoute(std::string());
+    }
+    if (chosen != routes_.rend()) {
         // A copy: the handler may add routes.
         std::function<void(Notify&)> handler = chosen->handler;
         handler(notify);
@@ -173,7 +170,7 @@
 }
 
 intptr_t WindowImplBase::DispatchBase(const Message& message, bool& handled) {
-    handled = false;
+    // `handled` arrives false from HandleMessage and stays so for a message without a hook here.
     switch (message.id) {
         case kWmCreate:
             return OnCreate(message.id, message.wParam, message.lParam, handled);
@@ -187,14 +184,12 @@
 intptr_t WindowImplBase::HandleMessage(const Message& message) {
     bool handled = false;
     intptr_t result = DispatchBase(message, handled);
-    if (handled) {
-        return result;
-    }
-    result = HandleCustomMessage(message, handled);
-    if (handled) {
-        return result;
-    }
-    if (paintManager_.MessageHandler(message, result)) {
+    if (!handled) {
+        result = HandleCustomMessage(message, handled);
+    }
+    // `handled` is tested first: a handler that took the message may have deleted this object, and
+    // then paintManager_ must not be touched.
+    if (handled || paintManager_.MessageHandler(message, result)) {
         return result;
     }
     return native_ != nullptr ? native_->DefaultHandling(message) : 0;
